The screenshot test leaves pictures of the graph window only. The graph set-up form, where a person picks the channels, the graph type, the span and the grid lines, is filled in by the test but never pictured, so its look cannot be checked. The bar graph is also reached by writing the graph kind straight into the program's state, so choosing it in the form is not exercised here. I want pictures of the filled form for both graph types, and a case where a bar graph chosen in the form opens with its six bars.

The test fills in the graph set-up the way a user does: it ticks four channels of the first device and two of the second, sets `lblMin` to " 1" and clicks `chkGridLines`. It then presses `cmdOK` straight away. At that moment the form holds exactly the state a person would want to look at, and the test lets it go without taking a picture.

The cause is in `save`. It takes only a file name and always grabs `GraphWindow()`, so it cannot picture any other window. Before `cmdOK` is pressed there is no graph window for it to grab, only the form. A present run therefore writes `frmGraph_trend.png` and `frmGraph_bar.png` and nothing that shows the set-up.

The second gap is how the bar graph comes about. After the trend window is closed, the test assigns `g_GraphKind = 1` itself. That is a fair shortcut for picturing bars late in a session, but it bypasses the form's `optBar` button. If that button stopped reaching the stored graph kind, this test would still draw its bars and pass.

For the first gap I give `save` the window to grab as a parameter. A second helper just for the form would repeat the `processEvents` call, the creation of the folder and the check on writing the file. `GraphWindow()` and `GraphSetupForm()` both return widgets, so a `QWidget *` covers both. Since the pointer now comes from the caller, `save` first asserts that it is not null, and a missing window then ends as a readable failure and not as a crash in `grab()`.

For the second gap I want a separate test case. The alternative is to reopen the form after the trend graph has closed and click `optBar` there. That would rest on what the form keeps of the earlier picks when it is opened again, which I would have to check first, and a failure would not tell whether the picks or the graph type went wrong. A fresh case starts from a known state. The viewer test support also expects each test case to run in a process of its own, so a second case that starts the simulated card fits that arrangement.

Both cases need the same devices, labels and choices in the form. I keep those steps in one place by turning the first part of the existing test into a fixture function, `openFilledSetup`, which stops just before OK. Each case then decides on the graph type, takes its picture and presses `cmdOK`. The function sets the one-minute span for the bar case too. A bar graph should have no use for it, but the common steps stay identical and the span is set before `optBar` is clicked. The comment there now speaks of a one-minute span, not of a one-minute trend, because the graph type is no longer settled at that point.

A fatal assertion inside a helper returns only from the helper, so a failed viewer start would otherwise let the test carry on with no form to use. Both cases therefore call `openFilledSetup` through `ASSERT_NO_FATAL_FAILURE`. The function also asserts that `GraphSetupForm()` is not null before it touches any control, and that makes the later lookup of the form in each case safe.

Take the trend case first. Today the form goes from the `chkGridLines` click directly to OK. With the new lines the test checks that `optTrend` is checked, writes `frmQCSetup_trend.png`, and only then presses OK and asserts that `g_GraphReady` is 1. The later expectations of 6 legend entries and at least 40 points on the first trace stay, and `frmGraph_trend.png` keeps its name. I expect `optTrend` to be checked without a click, because the existing test does not touch the graph type before it opens the trend and still gets a trace with those points.

Now take the bar case. It clicks `optBar`, expects that button to be checked and `optTrend` not to be, and writes `frmQCSetup_bar.png`. After OK it opens the graph with `mnuTrendItem_Click(1)`, plots three scans and expects `barPositions` to have 6 entries, which is 4 channels of the first device plus 2 of the second. No line of this case assigns `g_GraphKind`, so the bars can only come from the choice made in the form. The resulting window goes to `frmGraph_bar_from_setup.png`, a name of its own, so it does not overwrite the picture from the other case.

I leave the direct assignment in the existing test, because bars opened after a trend in the same session are still worth picturing, and a short comment there points to the new case. I do not assert on the graph's title or on grid flags in the bar case, since those depend on defaults of the form that I would need to check. The comment at the top of the file has to mention the set-up as well, because the pictures now include it.

@@ -1,6 +1,7 @@
-// Pictures of a live trend graph and a bar graph fed from the simulated network (screenshots/ in the
-// build tree), so that a person can look at them: a universal device and a K1 behind the simulated
-// interface card, triggered scan by scan, each scan read by the poll tick and plotted by the graph feed.
+// Pictures of the graph set-up, a live trend graph and a bar graph fed from the simulated network
+// (screenshots/ in the build tree), so that a person can look at them: a universal device and a K1
+// behind the simulated interface card, triggered scan by scan, each scan read by the poll tick and
+// plotted by the graph feed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,15 +34,20 @@
         const double counter = g_GraphCounter;
         ASSERT_TRUE(PollUntil([&] { return g_GraphCounter != counter; }));
     }
-    void save(const char *name) {
+    // Starts the viewer on the two devices and fills the graph set-up up to the choice of trend or
+    // bar. The form stays open: the test chooses, takes its picture and presses OK.
+    void openFilledSetup();
+    // Writes a picture of the window as it stands now.
+    void save(QWidget *window, const char *name) {
+        ASSERT_NE(window, nullptr);
         QCoreApplication::processEvents();
         const QString dir = QStringLiteral(TELLARC_SCREENSHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(dir));
-        ASSERT_TRUE(GraphWindow()->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
+        ASSERT_TRUE(window->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
     }
 };
 
-TEST_F(GraphScreenshot, LiveTrendAndBarGraph) {
+void GraphScreenshot::openFilledSetup() {
     StartCard(
         "device 1 U1\n"
         "channel 1 1 ramp -1.5 0.06 decimals 3\n"
@@ -57,15 +63,23 @@
     g_QepConfig[0].Chan[0].Label = "Boiler inlet";
     g_QepConfig[0].Chan[1].Label = "Boiler outlet";
 
-    // The set-up as the user makes it: four channels of the U1, two of the K1, a one-minute trend
-    // with grid lines.
+    // The set-up as the user makes it: four channels of the U1, two of the K1, a one-minute span and
+    // grid lines.
     ShowGraphSetupForm();
     frmQCSetup *setup = GraphSetupForm();
+    ASSERT_NE(setup, nullptr);
     for (int k : {0, 1, 2, 3}) setup->chkChan[k]->click();
     setup->cboQEP->setCurrentIndex(1);
     for (int k : {0, 1}) setup->chkChan[k]->click();
     setup->lblMin->setText(" 1");
     setup->chkGridLines->click();
+}
+
+TEST_F(GraphScreenshot, LiveTrendAndBarGraph) {
+    ASSERT_NO_FATAL_FAILURE(openFilledSetup());
+    frmQCSetup *setup = GraphSetupForm();
+    EXPECT_TRUE(setup->optTrend->isChecked());
+    save(setup, "frmQCSetup_trend.png");
     setup->cmdOK->click();
     ASSERT_EQ(g_GraphReady, 1);
 
@@ -76,11 +90,12 @@
     ASSERT_TRUE(DescribeGraph(g_GraphHandle, v));
     EXPECT_EQ(v.legend.size(), 6u);
     EXPECT_GE(v.tracePoints[0], 40u);
-    save("frmGraph_trend.png");
+    save(GraphWindow(), "frmGraph_trend.png");
 
     answers.push_back(1);  // "All Data will be Lost..." OK
     GraphWindow()->cmdExit->click();
     ASSERT_EQ(GraphWindow(), nullptr);
+    // The kind is set directly here; BarGraphChosenInSetup chooses it in the set-up.
     g_GraphKind = 1;
     g_GraphTitle = "Bar Graph";
     main().mnuTrendItem_Click(1);
@@ -88,7 +103,26 @@
     for (int n = 0; n < 3; ++n) scanAndPlot();
     ASSERT_TRUE(DescribeGraph(g_GraphHandle, v));
     EXPECT_EQ(v.barPositions.size(), 6u);
-    save("frmGraph_bar.png");
+    save(GraphWindow(), "frmGraph_bar.png");
+}
+
+TEST_F(GraphScreenshot, BarGraphChosenInSetup) {
+    ASSERT_NO_FATAL_FAILURE(openFilledSetup());
+    frmQCSetup *setup = GraphSetupForm();
+    setup->optBar->click();
+    EXPECT_TRUE(setup->optBar->isChecked());
+    EXPECT_FALSE(setup->optTrend->isChecked());
+    save(setup, "frmQCSetup_bar.png");
+    setup->cmdOK->click();
+    ASSERT_EQ(g_GraphReady, 1);
+
+    main().mnuTrendItem_Click(1);
+    ASSERT_NE(GraphWindow(), nullptr);
+    for (int n = 0; n < 3; ++n) scanAndPlot();
+    KitGraphView v;
+    ASSERT_TRUE(DescribeGraph(g_GraphHandle, v));
+    EXPECT_EQ(v.barPositions.size(), 6u);
+    save(GraphWindow(), "frmGraph_bar_from_setup.png");
 }
 
 }  // namespace
